The key-value table's tests say little about whether values survive the JSON form. The check that compares a reread table with the written one looks at keys only, so a value that came back changed, or as the other type, would pass it. Please cover values and their types on the way through JSON: strings that need escaping, text outside ASCII, the limits of int, integers beyond 32 bits and bytes that are not UTF-8. Also cover reading a key as the type it does not hold. Saved settings depend on this, and the table itself should not change.

The table stores each value as a `std::variant<std::string, int>`, so a value has a type as well as a content, and both have to survive `ToJson` followed by `FromJson`. The memory, file and browser stores share this JSON form, so a mistake in it would affect all of them. The round-trip check in the many-keys test is `ASSERT_EQ(Keys(table), Keys(written))`. `Keys` copies only `e.key` from each entry, so that line proves the order of the keys and nothing about what they hold.

A small example shows the gap. Suppose `written` holds the integer 12 under `number`, and a faulty reader returns the string "12" instead. Both key lists are `{"number"}`, so the present assertion passes. If the comparison also covers `Entry::value`, one side is a variant holding an `int` and the other a variant holding a `std::string`. Those two compare unequal, and the check fails with the key named in its message.

I therefore want a helper that takes the reread table and the written one, asserts that their keys match, and then compares the values position by position. The keys have to be asserted first, because the loop indexes both `entries()` vectors with the same `i`, and vectors of different lengths would make that index invalid. Variant equality already compares the active alternative before the content, so the helper needs no separate type check.

Comparing the `ToJson` texts of the two tables would be shorter, but it is weaker. Both texts would come from the same writer, so a character that the writer drops would be missing from both and the comparison would still succeed. Comparing the reread entries with the values that were originally set avoids that. An equality operator on `Entry` would be another way, but it belongs in the header, and a test need does not justify widening that interface.

The many-keys test needs some care, because its `ASSERT_EQ` currently ends the test when the keys differ. A fatal assertion inside a helper returns only from the helper, and the caller would carry on into the erasures with a table that is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour for a key mismatch. A value mismatch is a non-fatal `EXPECT_EQ`, so one run can report several wrong values.

The repeated-key test is a good place for one more type check. There `b` is first 2 and later "now text", and the test already expects `GetString` to return the text. It should also expect `GetInt("b", -1)` to return -1, so that no trace of the earlier integer can be read. A separate test then covers the same rule without duplicates. With `text` holding "12" and `number` holding 12, reading each as the other type gives the supplied default, not a conversion. Setting each to the other type then gives `{"text":12,"number":"12"}`, which also pins that the keys keep their places.

For the values that must come back exactly as set, I choose ones that a writer or reader is likely to get wrong. These are quotation marks in a key as well as in a value, a backslash, a newline and a tab, and characters of two and three UTF-8 bytes. The string "12" sits next to the integer 12 so that confusing the types is caught. The lowest and highest `int` are included because clamping must leave the limits themselves untouched. They come from `std::numeric_limits`, which needs `<limits>`.

Integers outside that range follow a different rule: the header promises that they are clamped. The input 2147483648 must therefore read as 2147483647, and -2147483649 as -2147483648. A plain narrowing conversion would typically wrap these two to the opposite limit, so the values just past each end separate clamping from wrapping. I also want the two ends of the 64-bit range, which would typically wrap to -1 and 0. I stop there, because a JSON parser may treat anything larger as a floating-point number, and the promise does not clearly reach that far.

Bytes that are not UTF-8 are the one documented case where a string does not come back as it was set, so they cannot go through the helper. The value "a\xFFz" should read back as "a", U+FFFD and "z", which is "a\xEF\xBF\xBDz" in UTF-8. I check the reread string and not the raw JSON, because a writer may emit U+FFFD directly or as an escape, and both are valid. A single bad byte is enough, since the number of replacements for a longer broken sequence is a matter of convention that the header does not settle.

All of this relies on behaviour that the header already states, so only the tests need to change. The existing expectations stay as strict as they are, and the many-keys check becomes stricter because it includes values. What still has to be confirmed is that the suite passes on each platform's build, since the browser build probably uses different compiler settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,14 @@
     std::vector<std::string> keys;
     for (const KeyValueTable::Entry& e : table.entries()) keys.push_back(e.key);
     return keys;
+}
+
+// The same keys in the same order, each with an equal value of the same type.
+void ExpectSameEntries(const KeyValueTable& read, const KeyValueTable& written) {
+    ASSERT_EQ(Keys(read), Keys(written));
+    for (size_t i = 0; i < written.entries().size(); ++i) {
+        EXPECT_EQ(read.entries()[i].value, written.entries()[i].value) << written.entries()[i].key;
+    }
 }
 
 KeyValueTable Read(const std::string& text) {
@@ -29,7 +38,21 @@
     EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(table.GetString("a", ""), "last");
     EXPECT_EQ(table.GetString("b", ""), "now text");
+    EXPECT_EQ(table.GetInt("b", -1), -1);
     EXPECT_EQ(table.ToJson(), R"({"a":"last","b":"now text","c":3})");
+}
+
+// Text that looks like a number is still text: nothing is converted, and a key can change its type in place.
+TEST(StorageKeyValueTable, KeyReadAsTheOtherTypeGivesTheDefault) {
+    KeyValueTable table = Read(R"({"text":"12","number":12})");
+    EXPECT_EQ(table.GetInt("text", -1), -1);
+    EXPECT_EQ(table.GetString("number", "none"), "none");
+
+    EXPECT_TRUE(table.SetInt("text", 12));
+    EXPECT_TRUE(table.SetString("number", "12"));
+    EXPECT_EQ(table.GetString("text", "none"), "none");
+    EXPECT_EQ(table.GetInt("number", -1), -1);
+    EXPECT_EQ(table.ToJson(), R"({"text":12,"number":"12"})");
 }
 
 // Many keys read back in their stored order, and every one is still found by name after keys are removed
@@ -39,7 +62,7 @@
     KeyValueTable written;
     for (int i = kKeys - 1; i >= 0; --i) written.SetInt("k" + std::to_string(i), i);
     KeyValueTable table = Read(written.ToJson());
-    ASSERT_EQ(Keys(table), Keys(written));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, written));
 
     for (const int gone : {1500, kKeys - 1, 0, 1501}) EXPECT_TRUE(table.Erase("k" + std::to_string(gone)));
     EXPECT_FALSE(table.Erase("k1500"));
@@ -64,6 +87,36 @@
     EXPECT_EQ(table.Find("k7"), nullptr);
     EXPECT_TRUE(table.SetInt("k7", 1));
     EXPECT_EQ(table.ToJson(), R"({"k7":1})");
+}
+
+// Characters that JSON escapes, text outside ASCII and the limits of int all survive the JSON form.
+TEST(StorageKeyValueTable, ValuesReadBackAsTheyWereSet) {
+    KeyValueTable written;
+    written.SetString("quoted \"key\"", "a \"b\" \\ c");
+    written.SetString("lines", "one\ntwo\tthree");
+    written.SetString("not ascii", "\xC3\xA9\xE2\x82\xAC");
+    written.SetString("digits", "12");
+    written.SetInt("number", 12);
+    written.SetInt("lowest", std::numeric_limits<int>::min());
+    written.SetInt("highest", std::numeric_limits<int>::max());
+    ExpectSameEntries(Read(written.ToJson()), written);
+}
+
+// Just past each limit and at the ends of 64 bits, where a plain conversion would wrap around.
+TEST(StorageKeyValueTable, IntegersBeyond32BitsAreClamped) {
+    const KeyValueTable over = Read(R"({"near":2147483648,"far":9223372036854775807})");
+    EXPECT_EQ(over.GetInt("near", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(over.GetInt("far", 0), std::numeric_limits<int>::max());
+    const KeyValueTable under = Read(R"({"near":-2147483649,"far":-9223372036854775808})");
+    EXPECT_EQ(under.GetInt("near", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(under.GetInt("far", 0), std::numeric_limits<int>::min());
+}
+
+// The written text stays readable; only the bad byte is lost, to U+FFFD.
+TEST(StorageKeyValueTable, BytesThatAreNotUtf8ReadBackAsTheReplacementCharacter) {
+    KeyValueTable table;
+    table.SetString("name", "a\xFFz");
+    EXPECT_EQ(Read(table.ToJson()).GetString("name", ""), "a\xEF\xBF\xBDz");
 }
 
 TEST(StorageKeyValueTable, UnreadableTextsSayWhatIsWrongAndLeaveTheTableAlone) {
